The on-screen dialog tests end each question by choosing something, a file in one test and a folder in the other. Canceling is just as ordinary an answer, yet nothing here pins down what the user gets then. Please cover a canceled file question and a canceled folder question: the dialog really appears, the answer is empty, and the window is soon seen whole again. Also cover a file question that follows a canceled one, which must show its dialog and return the chosen file. The existing checks for chosen files and folders must stay as strict as they are.

The two present tests follow one pattern. They wait until the window is all that is seen of its area, schedule something that ends the dialog, ask the question, and then check both the answer and the screen. In both of them the scheduled part calls `accept()`. So a `chooseFile` that returned some leftover selection after a cancel, or a canceled folder dialog whose picture stayed on the window, would pass this suite unnoticed.

The `Chooser` interface says that a call returns once the user has answered and that nothing means canceled. For `DesktopChooser` that is a promise about real dialogs. The other chooser I know of in the tests, `ScriptedChooser`, only hands back a prepared answer, so it says nothing about a dialog that someone dismisses. This fixture has a real window and a real `QFileDialog`, so it is the right place to check that promise.

Canceling itself is simple: `reject()` on the dialog does what the Cancel button does. I give it a small static helper named `cancel`, which can be passed straight to `whenSeen` because that function already takes any callable with a `QFileDialog&`. Choosing a file is needed a second time now, so the line edit and the `accept()` call move from the first test into a helper named `choose`. The cast to `QDialog&` has to move along, since `accept()` is protected in `QFileDialog` but public in `QDialog`.

The harder question is how strictly to check the screen after a cancel. After a choice, the first test calls `isUncovered()` at once, and its comment gives the reason: the program handles no events while it loads, so whatever is on the screen then stays there all that time. A canceled question leaves nothing to load. The program probably returns to its event loop straight away, and a window that is redrawn a moment later is good enough for the user.

I therefore don't copy the immediate check into the canceled cases. Doing so would demand something that the interface does not promise, and it might depend on details of `DesktopChooser` that I would still have to check. Instead the new cases wait for the window with the existing `waitUntil`, whose limit is 30'000 milliseconds. A dialog that never leaves the screen still fails, while a slow redraw does not. The checks after a chosen file and a chosen folder remain immediate, because there the delay really matters.

Waiting for the uncovered window is already written out as a lambda at the start of both tests, and the new cases would repeat it six more times. I name it `isUncoveredSoon()` and let the old tests use it too. It evaluates the same condition with the same limit, so their precondition does not change. The questions become the members `fileQuestion` and `folderQuestion` with the same titles, labels and types as today, so that the chosen and canceled cases demonstrably ask the same thing.

Take the file question as an example, with the title "Choose", the label "Use" and the type `png`. Under the present lines it is answered in one way only: the path of `a.png` is typed in, and the result must equal that file's URL. Under the new lines the same question is also ended by `cancel`, and then `has_value()` must be false. If a canceled dialog wrongly produced the URL of a folder or of an earlier file, the present suite would stay green and the new case would fail.

One question per test is not quite enough, because a user who cancels often tries again with the same chooser. The third new case cancels a file question and then asks it once more, this time choosing `a.png`. Between the two questions it asserts that the window is uncovered. Without that wait, remains of the first dialog could be mistaken for the second one, and the check that the second dialog was seen would prove nothing.

Asking twice in one test also affects `wasCovered`. The member starts as false, and so far one question per fixture has made that sufficient. With two questions, the first leaves it true. If the second callback then stopped at its `ASSERT_NE` because there was no dialog, the flag would still hold the first question's true value. That assertion already fails the test, but the later expectation on `wasCovered` would wrongly look satisfied. So `whenSeen` now sets the flag to false before it schedules anything, and the flag always speaks of the latest question.

I considered a single parameterized test over both kinds of question and both kinds of ending. The calls differ in their question type, and the two endings differ in how strict the screen check is, so such a test would need branches for precisely the points that ought to be plain to read. Separate short cases also tell by their names which promise broke. For the same reason I check emptiness with `has_value()`, as the folder test does, rather than comparing with an empty optional.

The new cases should pin down three things: an empty answer for each kind of canceled question, a dialog that was truly seen before it was canceled, and a chooser that still works afterwards. I leave out any expectation about the folder in which the second dialog opens. `DesktopChooser` remembers places by answered question, but that is not something seen on the window, and it would blur what these cases are about.

@@ -50,8 +50,14 @@
         return QTest::qWaitFor(condition, longest);
     }
 
-    /// Waits until the next dialog covers the window, then ends it by `end`.
+    /// Waits until the window is all that is seen of its area; returns whether that came about.
+    bool isUncoveredSoon() const {
+        return waitUntil([this] { return isUncovered(); });
+    }
+
+    /// Waits until the next dialog covers the window, then ends it by `end`. `wasCovered` tells of that dialog.
     void whenSeen(std::function<void(QFileDialog&)> end) {
+        wasCovered = false;
         QTimer::singleShot(0, [this, end = std::move(end)] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -64,7 +70,18 @@
         });
     }
 
+    /// Ends `dialog` by choosing `file`.
+    static void choose(QFileDialog& dialog, const QUrl& file) {
+        dialog.findChild<QLineEdit*>()->setText(file.toLocalFile());
+        static_cast<QDialog&>(dialog).accept();
+    }
+
+    /// Ends `dialog` without an answer.
+    static void cancel(QFileDialog& dialog) { dialog.reject(); }
+
     const QColor color{200, 120, 40};
+    const FileQuestion fileQuestion{u"Choose"_s, u"Use"_s, {ImageFileType::png}};
+    const FolderQuestion folderQuestion{u"Choose"_s, u"Here"_s};
     QWidget window;
     TextureFolder folder;
     DesktopChooser chooser;
@@ -72,28 +89,54 @@
 };
 
 TEST_F(DialogsOnScreen, AreGoneOnceAFileIsChosen) {
-    ASSERT_TRUE(waitUntil([this] { return isUncovered(); }));
+    ASSERT_TRUE(isUncoveredSoon());
     const QUrl file = folder.texture(u"a.png"_s);
-    whenSeen([&file](QFileDialog& dialog) {
-        dialog.findChild<QLineEdit*>()->setText(file.toLocalFile());
-        static_cast<QDialog&>(dialog).accept();
-    });
+    whenSeen([&file](QFileDialog& dialog) { choose(dialog, file); });
     // The program does not handle events while it loads, so this is what is seen all that time.
-    EXPECT_EQ(chooser.chooseFile({u"Choose"_s, u"Use"_s, {ImageFileType::png}}), file);
+    EXPECT_EQ(chooser.chooseFile(fileQuestion), file);
     EXPECT_TRUE(isUncovered());
     EXPECT_TRUE(wasCovered);
 }
 
 TEST_F(DialogsOnScreen, AreGoneOnceAFolderIsChosen) {
-    ASSERT_TRUE(waitUntil([this] { return isUncovered(); }));
+    ASSERT_TRUE(isUncoveredSoon());
     whenSeen([this](QFileDialog& dialog) {
         dialog.setDirectory(folder.url().toLocalFile());
         dialog.selectFile(folder.url().toLocalFile());
         static_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_TRUE(chooser.chooseFolder({u"Choose"_s, u"Here"_s}).has_value());
+    EXPECT_TRUE(chooser.chooseFolder(folderQuestion).has_value());
     EXPECT_TRUE(isUncovered());
     EXPECT_TRUE(wasCovered);
 }
 
+TEST_F(DialogsOnScreen, GoAwayWhenAFileQuestionIsCanceled) {
+    ASSERT_TRUE(isUncoveredSoon());
+    whenSeen(cancel);
+    EXPECT_FALSE(chooser.chooseFile(fileQuestion).has_value());
+    // Nothing is loaded after a cancel, so the window may be drawn again a moment later.
+    EXPECT_TRUE(isUncoveredSoon());
+    EXPECT_TRUE(wasCovered);
+}
+
+TEST_F(DialogsOnScreen, GoAwayWhenAFolderQuestionIsCanceled) {
+    ASSERT_TRUE(isUncoveredSoon());
+    whenSeen(cancel);
+    EXPECT_FALSE(chooser.chooseFolder(folderQuestion).has_value());
+    EXPECT_TRUE(isUncoveredSoon());
+    EXPECT_TRUE(wasCovered);
+}
+
+TEST_F(DialogsOnScreen, ComeBackAfterACanceledQuestion) {
+    ASSERT_TRUE(isUncoveredSoon());
+    const QUrl file = folder.texture(u"a.png"_s);
+    whenSeen(cancel);
+    ASSERT_FALSE(chooser.chooseFile(fileQuestion).has_value());
+    // Otherwise the remains of the first dialog could pass for the second.
+    ASSERT_TRUE(isUncoveredSoon());
+    whenSeen([&file](QFileDialog& dialog) { choose(dialog, file); });
+    EXPECT_EQ(chooser.chooseFile(fileQuestion), file);
+    EXPECT_TRUE(wasCovered);
+}
+
 }  // namespace
